The quaternion code keeps its working values in an old declare-now, assign-later style. `eulerAngles()` computes two matrix elements that nothing reads and silences the compiler about them. It also declares its three result angles without values and fills them in per branch. Elsewhere in the file, locals that never change after their declaration are left mutable. I'd like every local here to be read-only and to have its value from the moment it is declared, with no unused values left to silence. Results must stay exactly as they are, because physics and rendering rest on them.

The clearest trouble is in `eulerAngles()`. It works out `m01` and `m21` along with the other matrix elements, uses neither, and then casts both to `void` near the end to stop unused-variable warnings. A reader who meets those casts has to go back through the function to confirm that the two values really play no part in the angles. They don't, so the casts and the two computations can both go.

The same function declares `ax`, `ay` and `az` with no initial value and relies on both branches to assign all three. That is correct today, but it is fragile: a later change that adds a branch or drops an assignment would return an indeterminate angle. `sx` has a milder form of the problem, since it is first set to the negated element and then overwritten by its own clamped value, so one name stands for two values.

The smaller functions compute each intermediate once and never write to it again, yet they declare it mutable. This holds for `len`, `n`, `h` and `s` in `axisAngle`, for the factors in `euler`, for `u` and `t` in `rotate`, and for the length in `normalized`. The file already uses `const` for `plusZero`, `kNoTurnYX` and `q`, so making the rest `const` follows a convention that is half in place.

For `eulerAngles()` I prefer a return from each case over keeping the three angle variables and merely giving them zeros. Zero initialisers would remove the indeterminate read, but they would also hide a forgotten assignment behind a plausible angle. With a return per case, each result is built in one expression and nothing is left half filled. The conversion to degrees would then be written out in both returns, so a small local lambda holds the multiplication by `kRad2Deg` and the `normalizeAngle` call. Each matrix element can also sit next to the case that reads it: `m02`, `m22`, `m10` and `m11` for the ordinary case, `m20` and `m00` for gimbal lock.

The direction of the test matters. The present condition is `std::fabs(sx) < 0.9999f`, and a NaN fails it, so a NaN falls into the gimbal lock case. If I inverted the comparison to return early for gimbal lock, a NaN would switch to the other case. I therefore keep the condition as it stands and let the ordinary case return first. For the same reason I keep the `sx > 0` choice between plus and minus `kPi / 2` rather than replace it with a sign-copying function, which treats NaN differently.

Arithmetic is the other thing to protect. The header says its float maths is meant to come out the same on every platform, and the physics code builds rotations through `Quat::euler`. So I do not regroup any sum or product. The clamp receives the same negated expression that `sx` holds today, and each remaining element keeps its formula. The z angle in gimbal lock becomes a literal zero, which is what scaling and normalising zero already gives.

As an ordinary input, take a turn of 90 degrees about z, where `z` and `w` are both about 0.7071. The sine `sx` is zero, `m10` is about 1 and `m11` is about 0, so `atan2` gives a quarter turn and the angles come out as roughly (0, 90). Written in full, that is 0 for x, 0 for y and 90 for z. The present lines reach this by assigning three variables and converting them at the end, while the new ones convert and return inside the branch, with the same values.

As a locked input, take `euler(90, 0, 30)`. Here `sx` is about 1, so the ordinary test fails. `m20` is about 0.5 and `m00` about 0.866, so `atan2(-m20, m00)` is about minus 30 degrees, which normalises to about 330. Both the present and the new code return roughly (90, 330, 0), with the whole remaining turn moved into y.

Nothing in the public signatures changes, so callers need no attention. The comment on matrix naming has to move and should now say that the sine of the x angle is `-m12`, since that note sits on a line that goes away. A test worth having pins both cases: an ordinary rotation that survives the round trip, and the locked example above, including its zero z angle. A locked input at minus 90 degrees about x would also cover the negative side of the `sx > 0` choice.

@@ -3,17 +3,17 @@
 namespace eng {
 
 Quat Quat::axisAngle(Vec3 axis, float deg) {
-  float len = axis.length();
+  const float len = axis.length();
   if (len == 0.f) return {};
-  Vec3 n = axis / len;
-  float h = deg * kDeg2Rad * 0.5f;
-  float s = fmath::sin(h);
+  const Vec3 n = axis / len;
+  const float h = deg * kDeg2Rad * 0.5f;
+  const float s = fmath::sin(h);
   return {n.x * s, n.y * s, n.z * s, fmath::cos(h)};
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   // Applied z first, then x, then y: q = qy * qx * qz.
-  Quat qz = axisAngle({0, 0, 1}, zDeg);
+  const Quat qz = axisAngle({0, 0, 1}, zDeg);
   // A turn about z alone (the game turns things in its plane every physics step): the first
   // factor is the same numbers each time, worked out once by the same operations.
   const bool plusZero = xDeg == 0.f && yDeg == 0.f && !std::signbit(xDeg) && !std::signbit(yDeg);
@@ -21,8 +21,8 @@
     static const Quat kNoTurnYX = axisAngle({0, 1, 0}, 0.f) * axisAngle({1, 0, 0}, 0.f);
     return kNoTurnYX * qz;
   }
-  Quat qx = axisAngle({1, 0, 0}, xDeg);
-  Quat qy = axisAngle({0, 1, 0}, yDeg);
+  const Quat qx = axisAngle({1, 0, 0}, xDeg);
+  const Quat qy = axisAngle({0, 1, 0}, yDeg);
   return (qy * qx) * qz;
 }
 
@@ -32,13 +32,13 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  Vec3 u{x, y, z};
-  Vec3 t = cross(u, v) * 2.f;
+  const Vec3 u{x, y, z};
+  const Vec3 t = cross(u, v) * 2.f;
   return v + t * w + cross(u, t);
 }
 
 Quat Quat::normalized() const {
-  float n = std::sqrt(x * x + y * y + z * z + w * w);
+  const float n = std::sqrt(x * x + y * y + z * z + w * w);
   if (n == 0.f) return {};
   return {x / n, y / n, z / n, w / n};
 }
@@ -46,29 +46,20 @@
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): rotation matrix of qy*qx*qz, then read the angles back.
   const Quat q = normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  // m[row][col]
-  float m01 = 2 * (xy - wz), m11 = 1 - 2 * (xx + zz), m21 = 2 * (yz + wx);
-  float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
-  float m10 = 2 * (xy + wz), m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-  float sx = -(2 * (yz - wx));  // -m12
-  sx = std::clamp(sx, -1.f, 1.f);
-  float ax, ay, az;
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const auto toDegrees = [](float rad) { return normalizeAngle(rad * kRad2Deg); };
+  // Matrix elements are named m, row, column. The sine of the x angle is -m12.
+  const float sx = std::clamp(-(2 * (yz - wx)), -1.f, 1.f);
   if (std::fabs(sx) < 0.9999f) {
-    ax = fmath::asin(sx);
-    ay = fmath::atan2(m02, m22);
-    az = fmath::atan2(m10, m11);
-  } else {
-    // Gimbal lock: put everything into y.
-    ax = sx > 0 ? kPi / 2 : -kPi / 2;
-    ay = fmath::atan2(-m20, m00);
-    az = 0;
+    const float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
+    const float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
+    return {toDegrees(fmath::asin(sx)), toDegrees(fmath::atan2(m02, m22)), toDegrees(fmath::atan2(m10, m11))};
   }
-  (void)m01;
-  (void)m21;
-  return {normalizeAngle(ax * kRad2Deg), normalizeAngle(ay * kRad2Deg), normalizeAngle(az * kRad2Deg)};
+  // Gimbal lock: put everything into y.
+  const float m20 = 2 * (xz - wy), m00 = 1 - 2 * (yy + zz);
+  return {toDegrees(sx > 0 ? kPi / 2 : -kPi / 2), toDegrees(fmath::atan2(-m20, m00)), 0.f};
 }
 
 }  // namespace eng
